The thread tests waste real time in their busiest loops. Bringing a worker into step takes one clock call per millisecond of its sleep, though a single longer one would do. The busy-read test runs full gtest assertions on about 100000 reads that mostly return the same time. The long-working thread does another 300 ms of work after it has been told to stop, and the message test reads the real clock for every message taken. Please make these paths cheaper without weakening any check, and pin down the stepping the tests rely on.

The tests run against a virtual clock, so the time they simulate should cost almost nothing. What costs real time is the number of calls into the clock, the work done per iteration in the tightest loops, and real sleeps inside worker threads. I look for places where that cost buys no extra checking, and I find five: two starting sequences, the busy-read loop, the long worker's ending and the message loop.

The first is startInStep. It creates the thread and calls driveUntil(worker, 1, 1), so the driver sleeps 1 ms at a time until the worker has finished one pass. For a worker with nSleep of 100 that means 100 calls of Sleep(1), and 99 of them wake nobody. Each call probably has to consult the state of the other threads before it returns, so this is far more expensive than it looks.

The fine step is there to leave the worker in step with the driver after its first pass. A step equal to the worker's own nSleep gives the same guarantee. The driver then moves time only in whole sleeps of the worker, so whatever moment the worker picks to begin sleeping, it is at a step boundary, and its wake falls on a later boundary. With nSleep of 100 the driver calls Sleep(100) once, the clock reads 100 ms later, and nLoops is 1, exactly the state that the 100 small steps reach.

This relies on the driver's Sleep waiting for a freshly created thread to reach its own sleep. The file already depends on that: the test with the 300 ms worker sleeps 100 ms and immediately expects nLoops to equal i, starting with 1. Even if a thread did start late, driveUntil would take another whole step, so the helper still ends correctly and in step.

The test with a painter and a sleeper does the same fine stepping by hand. The painter sleeps 100 ms and the sleeper 110 ms, and both threads are started before the driver moves time. Today it takes 100 steps until the painter's first pass and 10 more until the sleeper's. One step of painter.nSleep and one of the difference between the two sleeps reach the same 110 ms, so the measurement that follows begins from the same phase as before.

I considered using sleeper.nSleep as the second step, which would look more uniform. It would move the clock to 210 ms instead of 110 ms, though, and that changes how the two threads are offset when the 1000 ms measurement begins. The difference keeps the starting point identical, so the check on the sleeper's passes keeps its meaning.

The second hot loop is in the busy-read test. The clock begins to move on reads only after kPlatformClockBusyReads, which is 100000, reads without movement. So nearly all iterations see the same nNow, and each of them does a division and two ASSERT_EQ evaluations that construct gtest result objects. The assertions are useful only when something is wrong.

Asserting only when nNow changes would be the simplest saving, but it would stop noticing a sleeper that wakes while the clock stands still. I keep a comparison on every read instead. The due values nLoopsDue and nWakeDue advance whenever another full nSleep has passed, and the loop compares them with the worker's values using plain integers. Only a mismatch enters the branch holding the two assertions, so the failure output is still gtest's own.

The worker's counters are atomics, so it matters that each is read once per iteration into a local. If the condition saw a wrong value and the assertion then loaded the atomic again, the worker could have caught up in between and the failure would vanish. Comparing and asserting the same local avoids that.

An example shows that the due values match the old formula. When nNow is 15 ms past nFirstWake, the present lines compute 15 / 7 = 2 wakes and expect nBase + 2 and nFirstWake + 14. The new loop advances twice, by 7 and again by 7, and stops because 1 ms remains, which gives the same two values. At 6 ms both versions expect no wake, and at exactly 7 ms both expect one, since the comparison is greater than or equal.

The loop ends at the first read that reaches nEnd, which lies at least 100 ms after nFirstWake. Fourteen wakes take 98 ms, so at least 14 must have happened by then. I assert that after the loop, because it proves that the test really went past the threshold and watched wakes, which the cheaper loop body should not leave to trust.

The largest fixed cost is in workLongAfterEachSleep. The test makes three passes, then stops the thread, which is sleeping at that point. Waiting for it lets that sleep end, and the thread then works 300 ms more and counts a fourth pass before it sees bStop. That is 1200 ms of real work where the test examines 900 ms. Checking bStop right after the wake skips the last piece. Shortening the 300 ms would be the other way, but that length is deliberately longer than a loaded machine needs to schedule a thread, so I leave it. The count must then still be 3 after the thread has ended, and the test can say so.

In the message test the loop condition calls steady_clock::now() for each of the 400 messages, as well as for every empty poll. The time limit exists so that messages which went elsewhere cannot hang the test, and that can only show as an empty queue. Reading the clock only when PeekMessageA returns nothing is enough. Every message taken either raises nTaken or ends the test through ASSERT_LT, so a full queue cannot keep the loop running. This saving is small, but it also puts the limit where it belongs.

Finally, startInStep now rests on one property, so it deserves its own case: for sleeps of 1, 7, 100 and 500 ms, a single step must produce one pass, with the wake and the clock both exactly nSleep after the start, and the next equal sleep must produce the second pass. If a started thread were ever not waited for, the elapsed time would be a larger multiple of nSleep and this case would name the cause directly, instead of leaving it to the tests that use the helper.

@@ -47,14 +47,15 @@
     }
 }
 
-// Starts the worker and moves time in 1 ms steps until it made its first
-// pass: from then on it is in step with the driver. Null if it never got
-// going.
+// Starts the worker and moves time in steps of its own sleep until it made
+// its first pass, normally a single step. As time moves only by whole sleeps
+// of the worker, it is in step with the driver from then on, whenever it
+// began to sleep. Null if the thread could not be made.
 HANDLE startInStep(Worker& worker, LPTHREAD_START_ROUTINE pfnLoop)
 {
     HANDLE hThread = CreateThread(nullptr, 0, pfnLoop, &worker, 0, nullptr);
     if (hThread != nullptr) {
-        driveUntil(worker, 1, 1);
+        driveUntil(worker, 1, worker.nSleep);
     }
     return hThread;
 }
@@ -202,6 +203,27 @@
     stopAndClose(worker, hThread);
 }
 
+// What startInStep rests on: the driver's first sleep waits for the new
+// thread, so one step as long as the worker's sleep is one whole pass.
+TEST(VirtualClockThreads, AStartedWorkerIsInStepAfterOneSleepOfItsOwnLength)
+{
+    const DWORD anSleeps[] = {1, 7, 100, 500};
+    for (const DWORD nSleep : anSleeps) {
+        Worker worker;
+        worker.nSleep = nSleep;
+        const DWORD nStart = timeGetTime();
+        HANDLE hThread = startInStep(worker, sleepLoop);
+        ASSERT_NE(hThread, nullptr);
+        EXPECT_EQ(worker.nLoops.load(), 1) << nSleep << " ms";
+        EXPECT_EQ(worker.nLastWake.load() - nStart, nSleep);
+        EXPECT_EQ(timeGetTime() - nStart, nSleep) << "more than one step";
+        Sleep(nSleep);
+        EXPECT_EQ(worker.nLoops.load(), 2) << nSleep << " ms";
+        EXPECT_EQ(worker.nLastWake.load() - nStart, 2 * nSleep);
+        stopAndClose(worker, hThread);
+    }
+}
+
 // A thread that shows one frame after each wake, as the loading screen's
 // animation does.
 DWORD showFrameAfterEachSleep(LPVOID pArgument)
@@ -228,11 +250,25 @@
     const int nBase = worker.nLoops;
     const DWORD nFirstWake = worker.nLastWake;
     const DWORD nEnd = timeGetTime() + 100;
+    int nLoopsDue = nBase;
+    DWORD nWakeDue = nFirstWake;
+    // Nearly all reads come before the threshold and give the same time:
+    // each is checked by plain compares, and the assertions, far dearer, run
+    // only on a mismatch. They take the values compared, not newer ones.
     for (DWORD nNow = timeGetTime(); nNow < nEnd; nNow = timeGetTime()) {
-        const int nWakes = static_cast<int>((nNow - nFirstWake) / worker.nSleep);
-        ASSERT_EQ(worker.nLoops.load(), nBase + nWakes) << "at " << nNow - nFirstWake << " ms";
-        ASSERT_EQ(worker.nLastWake.load(), nFirstWake + worker.nSleep * nWakes);
-    }
+        while (nNow - nWakeDue >= worker.nSleep) {
+            nWakeDue += worker.nSleep;
+            ++nLoopsDue;
+        }
+        const int nLoops = worker.nLoops;
+        const DWORD nLastWake = worker.nLastWake;
+        if (nLoops != nLoopsDue || nLastWake != nWakeDue) {
+            ASSERT_EQ(nLoops, nLoopsDue) << "at " << nNow - nFirstWake << " ms";
+            ASSERT_EQ(nLastWake, nWakeDue);
+        }
+    }
+    // The 100 ms hold 14 whole sleeps of 7 ms.
+    EXPECT_GE(worker.nLoops.load() - nBase, 14);
     stopAndClose(worker, hThread);
 }
 
@@ -246,8 +282,10 @@
     HANDLE hSleeper = CreateThread(nullptr, 0, sleepLoop, &sleeper, 0, nullptr);
     ASSERT_NE(hPainter, nullptr);
     ASSERT_NE(hSleeper, nullptr);
-    driveUntil(painter, 1, 1);
-    driveUntil(sleeper, 1, 1);
+    // Both began to sleep at the same time: one step to the painter's first
+    // wake, one more to the sleeper's.
+    driveUntil(painter, 1, painter.nSleep);
+    driveUntil(sleeper, 1, sleeper.nSleep - painter.nSleep);
     // Each 100 ms the driver sleeps is one frame of the painter, and time
     // moves by those 100 ms alone: the frames wake nobody early.
     const DWORD nStart = timeGetTime();
@@ -268,6 +306,9 @@
     auto* pWorker = static_cast<Worker*>(pArgument);
     while (!pWorker->bStop) {
         Sleep(pWorker->nSleep);
+        if (pWorker->bStop) {
+            break; // nobody looks at a pass after the stop: save its real time
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ++pWorker->nLoops;
     }
@@ -285,6 +326,7 @@
         EXPECT_EQ(worker.nLoops.load(), i);
     }
     stopAndClose(worker, hThread);
+    EXPECT_EQ(worker.nLoops.load(), 3) << "no work after the stop";
 }
 
 struct LockUser
@@ -414,9 +456,14 @@
     // Taken while the producers still post (or until 10 s of real time
     // went by: messages that went elsewhere fail the test, not hang it).
     const auto realEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (nTaken < kProducers * 100 && std::chrono::steady_clock::now() < realEnd) {
+    while (nTaken < kProducers * 100) {
         MSG msg{};
         if (!PeekMessageA(&msg, hWnd, 0, 0, PM_REMOVE)) {
+            // Only an empty queue can hold the loop up: each message taken
+            // counts towards its end, so the real clock is read here alone.
+            if (std::chrono::steady_clock::now() >= realEnd) {
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
